The page table is typed by hand as compact text lines, and nothing checks them. A mistyped code, a code from another group, a caption list and a row list that fall out of step, or a missing template id compiles cleanly and only shows up later as a wrong or empty tab page, or as an out-of-range read. A line that breaks the table's rules should stop the compilation with a message that names the broken rule. The rules are valid codes of the line's own group, ascending rows, at most ten rows on a page, and matching captions, row lists and template ids. The pages built today must stay exactly as they are.

The table is one `GroupLine` per group: an array of template ids, a string of captions separated by "/", and a string of row lists separated by "/", each made of runs such as "GG-NN..GG-NN". Today `build` splits both strings at run time with `split`, and `parseRows` expands each row list with the help of `indexOf`. All of this trusts the text completely.

`indexOf` shows the trust most clearly. It reads characters 3 and 4 of the code and does arithmetic on them, and its comment says that it makes no checks. It never looks at the group prefix, so a run in the line of group 03 that reads "04-28..04-37" gives the indexes 28 to 37, exactly as the correct text would. A prefix copied from another line therefore goes unnoticed.

A dropped digit is worse. Take the run "03-28..3-37". The text after the dots is "3-37", which has only four characters, so character 3 is '7' and character 4 is the terminating null of the `std::string`. The present arithmetic gives 70 minus 48, which is 22. The loop from 28 to 22 runs zero times, and the page silently has no rows. Under the new code `parseIndex` sees a code whose size is not 5 and rejects it.

The page counts have the same weakness. `build` walks the captions and reads `rows[p]` and `line.templates[p]` with the same `p`. If the row list has one "/" too few, `rows[p]` reads past the end of the vector. If it has one too many, the last row list is simply ignored. A ninth caption would read past the eight template slots, and a forgotten template id leaves a page with the id 0. The present comments state these assumptions, but no code enforces them.

All of this text is a constant in the source, so the right moment to check it is compilation. A run-time check would need an answer to the question of what a dialog should do with a broken table, and there is no good answer: the person who can repair the line is the one editing it. If the text is parsed in a constant expression, a bad line cannot reach a running program at all.

One option is to keep the run-time parser and add a separate constexpr checker with a `static_assert`. I decide against that, because two pieces of code would then interpret the same format, and the checker could accept something that the parser reads differently. Instead I make the parser itself constexpr and store its result in a constexpr variable, `kParsedGroups`. `build` then only copies the parsed pages into `PageDef` objects, which hold strings and vectors and so cannot be kept as constexpr data themselves.

The parser reports a broken rule by throwing `std::invalid_argument`. A throw that is reached during constant evaluation makes the initialiser of `kParsedGroups` ill-formed, and compilers normally point at the throw expression, whose text says which rule failed. Since `kParsedGroups` is a constexpr variable, these throws can never happen at run time. The project's `ParseParamCode` reads the same "GG-NN" form, but it is not declared constexpr, so it cannot serve here. A small `parseIndex` takes its place, and it also compares the group.

The old `split` goes through `std::istringstream`, which a constant expression cannot use. `Pieces` does the same job over a `std::string_view`: `next` returns the next trimmed piece and sets `done` after the last one. There is one deliberate difference. `std::getline` drops an empty piece after a trailing separator, whereas `Pieces` hands it out. A stray "," or "/" at the end of a row list therefore becomes an empty piece and is rejected instead of being overlooked.

Correct text expands as before. For "00-20..00-26, 00-28..00-29, 00-32" the present `parseRows` gives 20 to 26, 28, 29 and 32. `parsePage` takes the same three runs, treats the last one as a single code because it has no "..", and stores the same ten numbers. Ten is also `kRowsPerPage`, so this page is exactly full. An eleventh row would be rejected before it is written to the fixed array.

I also require the rows to ascend through the whole line and not just within a page. `parseGroup` passes the last index of one page on to the next as `previous`, and a run must start above it. This rejects reversed runs and any parameter listed twice in a group. The second case matters because the dialog, the command line's single write and the tests all rely on a parameter having one page. The starting value is -1, so index 0 is accepted as the first row.

The captions need more care. It is tempting to demand that a caption's range equals the first and last row of its page, but the table does not obey that: the caption "04-22 - 04-23" belongs to rows that run up to 04-27. The captions are shown as they stand and must not change, so I compare only the first code of the caption with the first row. That is enough to catch a caption that has slipped onto a neighbouring page, and the comment above `kGroups` records why the end is left alone.

For the template ids, a zero already means an unused slot. `parseGroup` uses that in both directions: a page whose slot is 0 is an error, and so is a nonzero slot right after the last page. The capacity gets the name `kMaxPages`, shared by the template array and the parsed group. Whether a particular id is the right one for its page still cannot be checked from this text.

The cost is small. The strings are short, each is scanned only a few times, and the fixed arrays avoid any allocation during constant evaluation, so the work should stay well within the usual compiler limits for constant expressions. At run time the first use only copies, and `build` still sets the label blanks and the read-only flag as it does now, so callers get the same pages. The `<sstream>` include gives way to `<stdexcept>` and `<string_view>`.

The existing tests on tab labels, on the page of a parameter and on the position to open remain the guard for unchanged results. A useful extra test would pin the indexes of a page with gaps, such as the third page of group 00. The rejections themselves cannot be ordinary unit tests, because a broken table does not compile. They are best confirmed by hand, by breaking a line in each of the ways above and checking that the compiler stops with the matching message.

@@ -1,36 +1,42 @@
 /*
  * Builds once, from one compact text line per group, the tab pages of groups 00..23. It then
  * answers which page and row show a parameter, what a tab is labelled, and which page a list-view
- * double-click opens. build parses each GroupLine: the range captions and row lists are split at
- * "/" into pages, and each row list is expanded from "GG-NN..GG-NN" runs into indexes. table()
- * keeps the result in a function-local static, so every caller sees the same PageDef objects and
- * the parsing runs on the first call only.
+ * double-click opens. The group lines are parsed and checked while this file compiles, so a line
+ * that breaks the rules stated at GroupLine is a compile error. build copies the parsed pages into
+ * PageDefs. table() keeps the result in a function-local static, so every caller sees the same
+ * PageDef objects and the copying runs on the first call only.
  */
 #include "editing/PageTable.h"
 
 #include <array>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "project/ParamTable.h"
 
 namespace pv::editing {
 
 namespace {
+
+// The most pages a group can have.
+constexpr std::size_t kMaxPages = 8;
 
 // One line per group, written as the drive's manual lists the pages: the templates, the range
 // captions and the rows of each page in tab order (pages separated by "/", runs "GG-NN..GG-NN").
 struct GroupLine {
-    // Template ids of the pages in order. Slots past the group's page count stay zero and are
-    // never read.
-    std::array<int, 8> templates;
-    // Captions separated by "/". Their count is the group's page count, and the row list must
-    // split into at least as many pages.
-    const char* ranges;
-    const char* rows;
+    // Template ids of the pages in order, one per page. The slots after them stay zero.
+    std::array<int, kMaxPages> templates;
+    // Captions separated by "/". Their count is the group's page count, and each one starts with
+    // the code of its page's first row.
+    std::string_view ranges;
+    // As many row lists as captions. The codes belong to the line's own group and ascend through
+    // the whole line, and a page has at most kRowsPerPage rows.
+    std::string_view rows;
 };
 
 // Each group's row list is the only source of a page's indexes. The caption is shown as it stands
-// and is not used to derive rows.
+// and is not used to derive rows. Only its first code is checked against them, because the end of
+// a caption can differ from the last row: "04-22 - 04-23" stands over rows up to 04-27.
 constexpr GroupLine kGroups[kPageGroups] = {
     {{134, 135, 145, 5782, 5783},
      "00-00 - 00-09/00-10 - 00-19/00-20 - 00-32/00-33 - 00-48/00-49 - 00-63",
@@ -112,39 +118,110 @@
      "23-66..23-67 / 23-68..23-75, 23-78..23-79"},
 };
 
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, sep)) {
-        const auto b = part.find_first_not_of(' ');
-        const auto e = part.find_last_not_of(' ');
-        // Each piece is trimmed of blanks on both sides, and an all-blank piece becomes an empty
-        // string. For example "00-00..00-09 / 00-10" yields "00-00..00-09" and "00-10".
-        out.push_back(b == std::string::npos ? std::string() : part.substr(b, e - b + 1));
-    }
+constexpr std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the pieces of a list in order, each trimmed of blanks on both sides. For example
+// "00-00..00-09 / 00-10" yields "00-00..00-09" and "00-10". A separator at the very end is
+// followed by one more, empty piece.
+struct Pieces {
+    std::string_view rest;
+    char sep;
+    bool done = false;
+
+    constexpr std::string_view next() {
+        const auto at = rest.find(sep);
+        const auto piece = trim(rest.substr(0, at));
+        done = at == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : at + 1);
+        return piece;
+    }
+};
+
+// The throws of the parser are only ever reached while compiling, where they are compile errors.
+constexpr int digit(char c) {
+    if (c < '0' || c > '9') throw std::invalid_argument("kGroups: a code has a non-digit");
+    return c - '0';
+}
+
+// The NN of a code, which must read "GG-NN" with GG the given group.
+constexpr int parseIndex(std::string_view code, int group) {
+    if (code.size() != 5 || code[2] != '-')
+        throw std::invalid_argument("kGroups: a code does not read GG-NN");
+    if (digit(code[0]) * 10 + digit(code[1]) != group)
+        throw std::invalid_argument("kGroups: a code names another group");
+    return digit(code[3]) * 10 + digit(code[4]);
+}
+
+struct ParsedPage {
+    std::string_view range;
+    std::array<int, kRowsPerPage> indexes{};  // the first rowCount are used
+    std::size_t rowCount = 0;
+};
+
+struct ParsedGroup {
+    std::array<ParsedPage, kMaxPages> pages{};  // the first pageCount are used
+    std::size_t pageCount = 0;
+};
+
+// `previous` is the last index of the page before, -1 for the first page.
+constexpr ParsedPage parsePage(std::string_view range, std::string_view rows, int group,
+                               int previous) {
+    ParsedPage page;
+    page.range = range;
+    Pieces runs{rows, ','};
+    while (!runs.done) {
+        const std::string_view run = runs.next();
+        const auto dots = run.find("..");
+        const int first = parseIndex(run.substr(0, dots), group);
+        // A run without ".." is a single parameter. For example "00-20..00-26, 00-28..00-29,
+        // 00-32" expands to 20-26, 28, 29, 32.
+        const int last = dots == std::string_view::npos ? first
+                                                        : parseIndex(run.substr(dots + 2), group);
+        if (first <= previous || last < first)
+            throw std::invalid_argument("kGroups: the rows do not ascend");
+        for (int i = first; i <= last; ++i) {
+            if (page.rowCount == page.indexes.size())
+                throw std::invalid_argument("kGroups: a page has more than kRowsPerPage rows");
+            page.indexes[page.rowCount++] = i;
+        }
+        previous = last;
+    }
+    if (parseIndex(range.substr(0, 5), group) != page.indexes[0])
+        throw std::invalid_argument("kGroups: a caption does not start at its first row");
+    return page;
+}
+
+constexpr ParsedGroup parseGroup(const GroupLine& line, int group) {
+    ParsedGroup out;
+    Pieces ranges{line.ranges, '/'};
+    Pieces rows{line.rows, '/'};
+    int previous = -1;
+    while (!ranges.done) {
+        if (rows.done) throw std::invalid_argument("kGroups: a caption has no row list");
+        if (out.pageCount == kMaxPages || line.templates[out.pageCount] == 0)
+            throw std::invalid_argument("kGroups: a page has no template id");
+        const ParsedPage page = parsePage(ranges.next(), rows.next(), group, previous);
+        previous = page.indexes[page.rowCount - 1];
+        out.pages[out.pageCount++] = page;
+    }
+    if (!rows.done) throw std::invalid_argument("kGroups: a row list has no caption");
+    if (out.pageCount < kMaxPages && line.templates[out.pageCount] != 0)
+        throw std::invalid_argument("kGroups: a template id has no page");
     return out;
 }
 
-int indexOf(const std::string& code) {
-    // Reads the two digits after "GG-" with no checks. The code must have at least five
-    // characters, with digits at positions 3 and 4.
-    return (code[3] - '0') * 10 + (code[4] - '0');
-}
-
-std::vector<int> parseRows(const std::string& page) {
-    std::vector<int> out;
-    for (const std::string& run : split(page, ',')) {
-        const auto dots = run.find("..");
-        const int first = indexOf(run);
-        // A run without ".." is a single parameter. For example "00-20..00-26, 00-28..00-29,
-        // 00-32" expands to 20-26, 28, 29, 32. Only the index digits are read, and the group
-        // prefix is ignored.
-        const int last = dots == std::string::npos ? first : indexOf(run.substr(dots + 2));
-        for (int i = first; i <= last; ++i) out.push_back(i);
-    }
+constexpr std::array<ParsedGroup, kPageGroups> parseGroups() {
+    std::array<ParsedGroup, kPageGroups> out{};
+    for (int g = 0; g < kPageGroups; ++g) out[g] = parseGroup(kGroups[g], g);
     return out;
 }
+
+// constexpr forces the parsing, and with it every check above, into the compilation.
+constexpr std::array<ParsedGroup, kPageGroups> kParsedGroups = parseGroups();
 
 // Whole pages that only show values: monitor values and fault records of groups 12 to 15.
 bool readOnlyPage(int group, int page) {
@@ -156,19 +233,17 @@
 std::array<GroupPages, kPageGroups> build() {
     std::array<GroupPages, kPageGroups> out{};
     for (int g = 0; g < kPageGroups; ++g) {
-        const GroupLine& line = kGroups[g];
-        const auto ranges = split(line.ranges, '/');
-        const auto rows = split(line.rows, '/');
+        const ParsedGroup& parsed = kParsedGroups[g];
         out[g].group = g;
-        for (std::size_t p = 0; p < ranges.size(); ++p) {
+        for (std::size_t p = 0; p < parsed.pageCount; ++p) {
+            const ParsedPage& page = parsed.pages[p];
             PageDef def;
-            // Assumes no group has more than eight pages, the size of the templates array.
-            def.templateId = line.templates[p];
-            def.range = ranges[p];
+            def.templateId = kGroups[g].templates[p];
+            def.range = page.range;
             // The drive program's strings: the second tab of group 00 carries two blanks, every
             // other tab after the first one.
             def.labelBlanks = p == 0 ? "" : (g == 0 && p == 1 ? "  " : " ");
-            def.indexes = parseRows(rows[p]);
+            def.indexes.assign(page.indexes.begin(), page.indexes.begin() + page.rowCount);
             def.readOnlyPage = readOnlyPage(g, static_cast<int>(p));
             out[g].pages.push_back(std::move(def));
         }
